On Windows, the `.replaced` folder that `SameName::KeepReplaced` creates shows up in Explorer like any other folder, although it is documented as hidden. It should be hidden from the moment a commit creates it, so it does not clutter the user's received files.

`KeepAside` builds `kept` from `folder_` and `ReplacedFolder` and creates it with a plain `CreateDirectoryA`. The header calls `ReplacedFolder` hidden, but its value `.replaced` only earns that through the leading dot, which is a Unix convention. Windows hides an entry by `FILE_ATTRIBUTE_HIDDEN`, and `KeepAside` does not set that attribute on the folder it creates.

I will put the creation into a small helper beside `IsRegularFile` that returns 0 or an errno, as `KeepAside` needs. `CreateDirectoryA` takes no attributes, so hiding needs a second call. `SetFileAttributesA` replaces the whole set of settable attributes, so I read the current ones first and add the hidden bit, which preserves anything the new folder inherited. The dated files inside need no attribute of their own, because hiding their folder is enough.

Take a folder `C:\inbox` with no `.replaced` yet. Today, the first replaced file creates `C:\inbox\.replaced` with, typically, the attribute value 0x10, a visible directory. With the helper the value becomes 0x12, a hidden directory. If the folder already exists, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and as today this counts as success. I leave the attributes alone in that case, because a user who made the folder visible should not see that undone at the next transfer. Another failure, such as `ERROR_ACCESS_DENIED`, still returns its mapped errno, `EACCES`.

Failing to set the attribute must not fail the commit: the folder is usable, and losing a received file over its appearance would be a bad trade. The helper therefore ignores that result. A Windows test should commit over an existing file with `KeepReplaced` and check that the folder has the hidden attribute and contains the old file. A second test should clear the attribute, commit again and find it still cleared.

@@ -59,6 +59,21 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
+// Creates the folder with the hidden attribute, since a leading dot hides nothing on Windows.
+// 0 when the folder is there afterwards, else an errno.
+int MakeHiddenFolder(const std::string& path)
+{
+    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        // An existing folder keeps its attributes: the user may have chosen to show it.
+        return code == ERROR_ALREADY_EXISTS ? 0 : ErrnoOf(code);
+    }
+    // A folder that cannot be hidden still serves, so a failure here is not reported.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    return 0;
+}
+
 } // namespace
 
 int ReplacementFile::Begin(const std::string& path)
@@ -100,7 +115,7 @@
 int ReplacementFile::KeepAside()
 {
     const std::string kept = folder_ + ReplacedFolder;
-    if (!::CreateDirectoryA(kept.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return ErrnoOf(::GetLastError());
+    if (const int err = MakeHiddenFolder(kept); err != 0) return err;
     std::string chosen;
     // A hard link: the old file keeps its name until the new one takes it.
     int err = FirstFreeName(DatedName(name_), chosen, [&](const std::string& candidate) {
